Loading a program or changing the sample rate makes the engine derive the same envelope coefficients many times over. Each of the four ADSR settings recomputes every voice record as soon as it is applied, although the records share the same settings and other values of the same batch may follow. The rate key tracking is likewise derived twice when KT2Rate1 and BPMelody arrive together. This work falls on the audio thread. Derive such shared quantities once per batch of values, and once per envelope set on opening and on a sample-rate change. The sound must stay bit-identical.

When pending values are applied, applyPendingParameters takes the whole set of pending bits in one exchange and then walks through them in id order, calling applyParameter for each. That structure already gives me a batch with a clear beginning and end. The cases in applyParameter do not use it: each one finishes its derivation on the spot, as if its value were the only one to arrive.

The cost shows in the four cases for kAttack1, kDecay1, kSustain1 and kRelease1. Each loops over all of m_adsr, stores one field and calls recomputeCoefficients on every record. That function always derives the full set of coefficients, attack, decay and release alike, and it takes a logarithm and two exponentials to do so. If all four settings are in one batch, the results of the first three passes are overwritten before anything can use them.

There is a second kind of repetition across the records. The loops in applyParameter give every record of m_adsr the same time or level, open gives every record the same start values, and applySampleRate gives every record the same rate. So the inputs to recomputeCoefficients are equal for all records of m_adsr, and the same holds among the records of m_gate. Computing the exponentials once per record only reproduces the same numbers.

Take a batch that holds exactly the four ADSR settings. kVoiceRecords is 11, so the present cases call recomputeCoefficients 4 × 11 = 44 times. With the new lines the cases only store their fields, the batch matches kAdsrShapeParameters, and deriveCoefficients makes one call on the first record and copies the result to the other ten. A batch with only kDecay1 goes from 11 calls to one, and a batch with none of the four makes no call, as today.

The numbers themselves do not move. With an attack time of 0.5 s at 44100 Hz, attackStep is 1 / 22050, about 0.0000454 per sample, in every record. The present code arrives at that value separately in each record; the new code arrives at it in bank.front() and assigns the same float to the rest. A copied float is bit-identical to one recomputed from equal inputs, and that is the property the sound depends on.

The rate key tracking follows the same pattern on a smaller scale. Both the kKt2Rate1 and the kBpMelody case assign m_rateKeyTrack = rateKeyTrack(), and that function takes no argument, because it works from the stored values of both parameters rather than from the value being applied. With both bits in a batch, the second call repeats the first. I keep the direct assignments to m_kt2Rate1 and m_bandPassMelody in their cases and derive the key track once after the loop.

Moving these derivations to the end of the batch is safe only if nothing inside the loop reads them. The loop body calls applyParameter and then forwards the raw value to m_outputChain. The forwarding passes just the id and the value, so the output chain gets no view of the envelopes or of the key track. No sample is rendered between two iterations, so a half-updated state cannot be heard.

The floating-point mode matters as well. The GradualUnderflow object is constructed before the loop so that coefficients come out the same whatever mode the caller renders in. The two deferred derivations therefore have to stay inside its scope. Placing them after the loop but before the function returns does that, because the object lives until the end of the function.

I considered keeping the work in applyParameter and skipping it when the new value equals the stored one. That would help a host that repeats values, but a real program change alters several settings at once and would still pay for each of them. I also considered a dirty flag as a member of the engine. The batch mask already carries the same information and lives exactly as long as it is needed, so a flag would only add state that could go stale.

Another thread can still set a value while a batch is being applied. Its bit then lands in m_pendingParameters after the exchange and belongs to the next batch. If the late value is KT2Rate1 or BPMelody, the deferred rateKeyTrack() may already see it, which was equally possible with the calls inside the cases. The next batch derives the key track again, so the final result is the same. The constant batch copy is needed because pending is consumed bit by bit and is zero when the loop ends.

A batch can also arrive while notes sound, so the copying must not disturb a running envelope. For that reason deriveCoefficients assigns the six derived fields by name instead of assigning whole Envelope objects. Level, state, gate, the pedal flag, velocity gain and cross-fade progress stay with their record. Copying a complete record would be shorter, but it would make every voice jump to the phase of voice 0.

The two other places that set up whole envelope sets should use the same path, otherwise the rule would exist in two forms. In open, the loop resets each record, writes literal settings and recomputes; openBank does this from kOpenAdsrShape and kOpenGateShape, which hold the same literals. In applySampleRate, the inner loop resets and recomputes both envelopes of each record; setBankRate now does that for one bank at a time. Each of these places drops from 22 calls to two.

The order of those steps changes slightly, since both banks are now finished before the voices and band-passes are cleared. That has no effect, because the envelope setup touches only envelope fields and the remaining loop only voice and band-pass fields. In open, the note and frequency arrays get their -1 and 0.0f through fill, which covers the same records as the loop. The velocity sensitivity is not part of the start shapes, just as open does not write it today, so a value set before opening survives.

A test should pin down equality rather than speed. Setting the four ADSR values in one batch and in four separate batches should leave every record of adsrEnvelope with identical coefficients, and these should equal a standalone Envelope given the same times and rate. Repeating the comparison after a sample-rate change covers setBankRate. A further case should set the values while one voice is in Release and check that only its coefficients change, and another should set KT2Rate1 and BPMelody in both orders within one batch and compare the rendered output with that of separate batches.

@@ -1,6 +1,7 @@
 #include "source/VstSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,67 @@
 namespace {
 
 inline float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// Parameters (a bit per id) that feed a quantity shared by several of them: applyParameter only
+// stores their own part, and the quantity is derived once, after the whole batch.
+constexpr std::uint64_t kAdsrShapeParameters =
+    (1ull << kAttack1) | (1ull << kDecay1) | (1ull << kSustain1) | (1ull << kRelease1);
+constexpr std::uint64_t kRateKeyTrackParameters = (1ull << kKt2Rate1) | (1ull << kBpMelody);
+
+// The settings an envelope's coefficients are computed from, besides the sample rate.
+struct EnvelopeShape {
+  float attackTime;    // s
+  float decayTime;     // s
+  float sustainLevel;  // 0..1
+  float releaseTime;   // s
+};
+
+// What open gives the two envelopes of every voice.
+constexpr EnvelopeShape kOpenAdsrShape{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr EnvelopeShape kOpenGateShape{0.01f, 0.5f, 1.0f, 0.01f};
+
+// One envelope per voice record. The records of a bank always share their shape and rate; only
+// their progress (state, level, gate, velocity) differs.
+using EnvelopeBank = std::array<Envelope, VstSynth::kVoiceRecords>;
+
+// Computes the coefficients on the first record and hands them to the others, which would get
+// the same bits from the same settings. The progress of sounding envelopes is left alone.
+void deriveCoefficients(EnvelopeBank& bank) {
+  Envelope& first = bank.front();
+  first.recomputeCoefficients();
+  for (std::size_t j = 1; j < bank.size(); ++j) {
+    Envelope& envelope = bank[j];
+    envelope.sustainTarget = first.sustainTarget;
+    envelope.attackStep = first.attackStep;
+    envelope.decayFactor = first.decayFactor;
+    envelope.decayOffset = first.decayOffset;
+    envelope.releaseFactor = first.releaseFactor;
+    envelope.releaseOffset = first.releaseOffset;
+  }
+}
+
+// Every envelope idle, with the given shape and the retrigger cross-fade on.
+void openBank(EnvelopeBank& bank, const EnvelopeShape& shape) {
+  for (Envelope& envelope : bank) {
+    envelope.reset();
+    envelope.attackTime = shape.attackTime;
+    envelope.decayTime = shape.decayTime;
+    envelope.sustainLevel = shape.sustainLevel;
+    envelope.releaseTime = shape.releaseTime;
+    envelope.retriggerCrossfade = true;
+  }
+  deriveCoefficients(bank);
+}
+
+// Every envelope idle, with its shape kept and its coefficients at the new rate (Hz).
+void setBankRate(EnvelopeBank& bank, float rate) {
+  for (Envelope& envelope : bank) {
+    envelope.reset();
+    envelope.sampleRate = rate;
+    envelope.coefficientRate = rate;
+  }
+  deriveCoefficients(bank);
+}
 
 // Parameter values are derived with gradual underflow, whatever mode the caller renders in, so a
 // coefficient comes out the same on the audio thread as anywhere else.
@@ -87,28 +149,10 @@
 
   m_voiceCount = kVisitedVoices;
   m_allocator->clear();
-  for (int j = 0; j < kVoiceRecords; ++j) {
-    Envelope& adsr = m_adsr[j];
-    adsr.reset();
-    adsr.attackTime = 0.5f;
-    adsr.decayTime = 0.5f;
-    adsr.sustainLevel = 0.5f;
-    adsr.releaseTime = 0.5f;
-    adsr.retriggerCrossfade = true;
-    adsr.recomputeCoefficients();
-
-    Envelope& gate = m_gate[j];
-    gate.reset();
-    gate.attackTime = 0.01f;
-    gate.decayTime = 0.5f;
-    gate.sustainLevel = 1.0f;
-    gate.releaseTime = 0.01f;
-    gate.retriggerCrossfade = true;
-    gate.recomputeCoefficients();
-
-    m_voiceNote[j] = -1;
-    m_voiceFrequency[j] = 0.0f;
-  }
+  openBank(m_adsr, kOpenAdsrShape);
+  openBank(m_gate, kOpenGateShape);
+  m_voiceNote.fill(-1);
+  m_voiceFrequency.fill(0.0f);
 
   m_rate1Hz = 4400.0f;
   m_rate2Hz = 4400.0f;
@@ -180,9 +224,10 @@
 }
 
 void VstSynth::applyPendingParameters() {
-  std::uint64_t pending = m_pendingParameters.exchange(0, std::memory_order_acquire);
-  if (pending == 0) return;
+  const std::uint64_t batch = m_pendingParameters.exchange(0, std::memory_order_acquire);
+  if (batch == 0) return;
   GradualUnderflow gradualUnderflow;
+  std::uint64_t pending = batch;
   while (pending != 0) {
     const int id = std::countr_zero(pending);
     pending &= pending - 1;
@@ -190,6 +235,10 @@
     applyParameter(id, usable(id, value));
     m_outputChain->setParameter(id, value);
   }
+  // The quantities that several parameters share, once for the whole batch (a program change
+  // sends them all together) and before anything reads them.
+  if (batch & kAdsrShapeParameters) deriveCoefficients(m_adsr);
+  if (batch & kRateKeyTrackParameters) m_rateKeyTrack = rateKeyTrack();
 }
 
 float VstSynth::rateKeyTrack() const {
@@ -247,29 +296,18 @@
     case kDryWet:
       m_voiceSettings.dryWet = mapped;
       break;
+    // The ADSR's shape: its coefficients follow at the end of the batch (kAdsrShapeParameters).
     case kAttack1:
-      for (Envelope& envelope : m_adsr) {
-        envelope.attackTime = mapped;  // s
-        envelope.recomputeCoefficients();
-      }
+      for (Envelope& envelope : m_adsr) envelope.attackTime = mapped;  // s
       break;
     case kDecay1:
-      for (Envelope& envelope : m_adsr) {
-        envelope.decayTime = mapped;  // s
-        envelope.recomputeCoefficients();
-      }
+      for (Envelope& envelope : m_adsr) envelope.decayTime = mapped;  // s
       break;
     case kSustain1:
-      for (Envelope& envelope : m_adsr) {
-        envelope.sustainLevel = mapped;
-        envelope.recomputeCoefficients();
-      }
+      for (Envelope& envelope : m_adsr) envelope.sustainLevel = mapped;
       break;
     case kRelease1:
-      for (Envelope& envelope : m_adsr) {
-        envelope.releaseTime = mapped;  // s
-        envelope.recomputeCoefficients();
-      }
+      for (Envelope& envelope : m_adsr) envelope.releaseTime = mapped;  // s
       break;
     case kVelosens:
       for (int j = 0; j < kVoiceRecords; ++j) m_adsr[j].velocitySensitivity = m_gate[j].velocitySensitivity = mapped;
@@ -287,8 +325,9 @@
       m_amDepth = mapped;
       break;
     case kKt2Rate1:
-      m_kt2Rate1 = x;  // the band-pass width factor; the key track is the mapped value
-      m_rateKeyTrack = rateKeyTrack();
+      // The band-pass width factor; the key track, from the mapped value, follows at the end of
+      // the batch (kRateKeyTrackParameters).
+      m_kt2Rate1 = x;
       break;
     case kKt2LpHp1:
       m_balanceKeyTrack = mapped;
@@ -299,8 +338,7 @@
       m_rate2KeyTrack = mapped * m_rate2HzForKeyTrack.load(std::memory_order_relaxed) * 0.01f;
       break;
     case kBpMelody:
-      m_bandPassMelody = mapped != 0.0f;
-      m_rateKeyTrack = rateKeyTrack();
+      m_bandPassMelody = mapped != 0.0f;  // the key track follows as for KT2Rate1
       break;
     case kRateScaleUp:
       m_voiceSettings.rateScaleUp = mapped != 0.0f;
@@ -348,13 +386,9 @@
   const double rate = m_sampleRate;
   const float rateF = static_cast<float>(rate);
   m_voiceSettings.setSampleRate(rate);
+  setBankRate(m_adsr, rateF);
+  setBankRate(m_gate, rateF);
   for (int j = 0; j < kVoiceRecords; ++j) {
-    for (Envelope* envelope : {&m_adsr[j], &m_gate[j]}) {
-      envelope->reset();
-      envelope->sampleRate = rateF;
-      envelope->coefficientRate = rateF;
-      envelope->recomputeCoefficients();
-    }
     Voice& voice = m_voices[j];
     voice.clearLine();
     voice.osc1Filter.state = voice.osc1HighPass.state = 0.0f;
